The play screen screenshot tests cover the plain board, a burst of effects, a board message and the tutorial overlay, but none of them shows the panel a player gets when the board has no moves left. If that panel stopped drawing, landed off the board or stayed up after being hidden, these tests would still pass. Please add shots with the panel up for both games and all three modes, on tablet and phone sizes. They should check that it is visibly over the board, and that the normal play screen is back once it is hidden.

A `Shot` describes one picture: game, mode, window size, OS brand, and flags for the state of the screen. The last of these flags is `message`, which puts a board message up before the picture is taken. No flag stands for the no-moves panel, so no shot in the suite asks for it. The head-up display has `showNoMovesText`, `hideNoMovesText` and `isShowingNoMoves` for that panel, so a test can bring it up and take it down directly.

The gap matters because the panel appears at a moment when the player cannot act and needs to be told why. A check on `isShowingNoMoves` alone would not be enough, since it only says that the panel object exists. The panel could be transparent, behind the pieces or off the window and still count as showing. This suite exists to look at the rendered picture, so the new check has to do that too.

The difficulty is deciding what to look for. The board message has a known gold colour, but I have no equally certain colour for the panel, and I do not want to write one down from a guess. Counting distinct colours does not help either. The board behind the panel is already colourful, so a high count would pass without any panel at all.

Instead I compare two renders of the same simulated moment. The first picture is taken with the panel up. Then `hideNoMovesText` is called with its default, unanimated form, and a second renderer draws the display again without the world stepping in between. Pieces, comets and the clock should therefore be in the same position in both renders, and what differs should be the panel itself.

A comparison with a picture taken before the panel goes up would be weaker. The world has to run for a while so that any entrance animation can play, and other things on screen may move in that time. Such a test could pass on the movement of a decoration alone. Hiding the panel at a standstill avoids that.

`changeBetween` does the comparison. It samples a window box every 2 pixels and counts a sample as changed when red, green or blue differs by more than 16. A red value of 32 against 44 differs by 12 and is ignored, while 32 against 60 differs by 28 and counts. Alpha is left out, because a player does not see it. The result is the share of changed samples and the box around them.

The compared region is the board: four cells to each side of `BOARD_MIDDLE_POS`, converted to window pixels through the board layer. Restricting it to the board means that a panel drawn somewhere else on the screen does not satisfy the test. If part of the region falls outside the window, `pixel` gives 0 there for both renders, so those samples only lower the share and cannot fake a change.

Two thresholds apply. More than 0.5% of the samples must change, and the changed area must be wider than a quarter of the board, which is two cells. I keep both low on purpose, because I have not measured the panel's real size and its layout still has to be checked against them. They should reject a stray speck or an almost invisible panel without tying the test to exact artwork. The failure message gives the share, and the width check prints the corners of the changed box, which tells whoever reads it where the difference was.

The state is checked as well as the pixels. The panel must not be showing before the test asks for it, it must still be showing when the picture has been taken, and it must be gone after the hide call. The first check guards against a board that already ran out by itself, which would make the rest of the case misleading.

After the comparison I render the current display into `picture` again. The checks that follow, starting with the one that the screen is not blank, then read the screen that the panel leaves behind. This is better than returning early as the tutorial branch does, because it also shows that hiding the panel gives the ordinary play screen back. It also avoids assuming that the panel leaves every head-up element uncovered while it is up.

The file name needs its own suffix. At present a slider arcade shot at 320 by 480 is written as play-slider-arcade-320x480.png. A panel shot with the same values would get that same name and overwrite the plain picture when the pictures are kept in one folder. With the flag set, the name becomes play-slider-arcade-320x480-no-moves.png, and names without the flag stay as they are.

`Shot` is filled positionally, and a fourth trailing boolean would make a table entry end in three `false` values and a `true`. That is easy to get wrong and hard to read. A small function, `withNoMoves`, takes an ordinary shot and sets the flag, so the table says what it means. Turning all the flags into an enum would also work, but it would touch every existing case that sets a flag, for no gain in coverage.

The new entries cover swap in arcade and zen mode, and slider in panic, arcade and zen mode, at sizes from 320 by 480 up to 768 by 1024 on iOS and 720 by 1280 on Android. I pick combinations that the table already uses for plain shots, so the checks after the panel has gone should meet conditions they already handle. The new entries go at the end, which leaves the indices of the existing parameterised cases unchanged.

Two things remain that I infer rather than know. One second is probably enough for the panel to become visible, even if it fades or slides in. The unanimated hide probably takes the panel off the layer immediately, as its default argument suggests. If either turned out to be wrong, the new cases would fail with a message about the panel, and the existing shots would be unaffected. The opening comment of the file also lists what the pictures show, so it has to mention the panel.

@@ -1,8 +1,10 @@
 // The play screen as a player sees it, rendered headless for each game and mode on a tablet, a
-// phone and a wide screen, one mid-effect and one under the tutorial overlay; each picture is
-// checked for what must be there. Set VANTOR_SCREENSHOT_DIR to keep the pictures.
+// phone and a wide screen, also mid-effect, with a board message, with the no-moves panel up and
+// under the tutorial overlay; each picture is checked for what must be there. Set
+// VANTOR_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -28,7 +30,14 @@
   bool tutorial = false;
   bool midEffect = false;
   bool message = false;  // with a board message up
+  bool noMoves = false;  // with the no-moves panel up (see withNoMoves)
 };
+
+// The same shot with the no-moves panel up.
+Shot withNoMoves(Shot shot) {
+  shot.noMoves = true;
+  return shot;
+}
 
 std::string modeName(base::GameMode mode) {
   return mode == GAME_MODE_ENDLESS ? "zen" : mode == GAME_MODE_SCORE_PANIC ? "panic" : "arcade";
@@ -60,6 +69,35 @@
       }
     return n ? sum / n : 0;
   }
+  // What differs between two pictures in a window box.
+  struct Change {
+    double share = 0;  // of the samples, 0 to 1
+    eng::Rect box;     // around the changed samples
+  };
+  // Samples every 2 pixels; one counts as changed when its red, green or blue differs by more
+  // than `tolerance`.
+  static Change changeBetween(const eng::headless::SoftwareRenderer& before,
+                              const eng::headless::SoftwareRenderer& after, eng::Rect box,
+                              int tolerance = 16) {
+    Change change;
+    int n = 0, changed = 0;
+    for (double y = box.yMin; y < box.yMax; y += 2)
+      for (double x = box.xMin; x < box.xMax; x += 2, ++n) {
+        const uint32_t p = before.pixel(static_cast<int>(x), static_cast<int>(y));
+        const uint32_t q = after.pixel(static_cast<int>(x), static_cast<int>(y));
+        bool differs = false;
+        for (int shift : {24, 16, 8}) {
+          const int was = (p >> shift) & 0xFF, is = (q >> shift) & 0xFF;
+          differs = differs || std::abs(was - is) > tolerance;
+        }
+        if (!differs) continue;
+        const eng::Rect at{x, y, x, y};
+        change.box = changed ? change.box.united(at) : at;
+        ++changed;
+      }
+    change.share = n ? static_cast<double>(changed) / n : 0;
+    return change;
+  }
   // The window box of a world box on a layer.
   static eng::Rect windowBox(const eng::Layer& layer, double x, double y, double hw, double hh) {
     const eng::Vec2 a = vantor::testing::Harness::windowPoint(layer, x - hw, y - hh);
@@ -74,6 +112,11 @@
   world->runFor(s.tutorial ? 0.5 : 3.5);  // past "Get Ready!" unless the tutorial shows
   const auto& hud = play::gameBoard();
   const BoardGeometry& g = engine().context().geometry;
+  if (s.noMoves) {
+    EXPECT_FALSE(hud.isShowingNoMoves()) << "no panel before it is asked for";
+    play::gameBoard().showNoMovesText();
+    world->runFor(1);
+  }
   if (s.message) {
     play::gameBoard().showMessage("Level Up!");
     world->runFor(0.5);
@@ -89,7 +132,8 @@
   }
   const std::string name = "play-" + s.game + "-" + modeName(s.mode) + "-" + std::to_string(s.w) +
                            "x" + std::to_string(s.h) + (s.tutorial ? "-tutorial" : "") +
-                           (s.midEffect ? "-effect" : "") + (s.message ? "-message" : "") + ".png";
+                           (s.midEffect ? "-effect" : "") + (s.message ? "-message" : "") +
+                           (s.noMoves ? "-no-moves" : "") + ".png";
   ASSERT_FALSE(world->screenshot(name).empty());
   eng::headless::SoftwareRenderer picture(s.w, s.h);
   ASSERT_TRUE(picture.ok());
@@ -126,6 +170,25 @@
     EXPECT_GT(lit, 60) << "the guided cell is lit";
     return;
   }
+  if (s.noMoves) {
+    // The panel is hidden without a step of the world, so it alone makes the two pictures differ.
+    EXPECT_TRUE(hud.isShowingNoMoves()) << "the panel stays up until it is hidden";
+    play::gameBoard().hideNoMovesText();
+    EXPECT_FALSE(hud.isShowingNoMoves()) << "the panel is gone once hidden";
+    eng::headless::SoftwareRenderer cleared(s.w, s.h);
+    ASSERT_TRUE(cleared.ok());
+    cleared.render(eng::Display::get());
+    const eng::Rect cells =
+        windowBox(*hud.boardlayer, g.BOARD_MIDDLE_POS.x, g.BOARD_MIDDLE_POS.y,
+                  g.BOARD_CELL_WIDTH * 4, g.BOARD_CELL_HEIGHT * 4);
+    const Change panel = changeBetween(picture, cleared, cells);
+    EXPECT_GT(panel.share, 0.005) << "the no-moves panel shows over the board";
+    EXPECT_GT(panel.box.width(), cells.width() / 4)
+        << "the panel spans more than two cells; it changed (" << panel.box.xMin << ","
+        << panel.box.yMin << ") to (" << panel.box.xMax << "," << panel.box.yMax << ")";
+    // The checks below read the play screen that the panel leaves behind.
+    picture.render(eng::Display::get());
+  }
   EXPECT_GT(colours(picture, {0, 0, double(s.w), double(s.h)}), 200u) << "not blank";
   // The board: its middle rows show pieces of several colours.
   const Point mid = g.BOARD_MIDDLE_POS;
@@ -172,7 +235,12 @@
                       Shot{"swap", GAME_MODE_SCORE_PANIC, 640, 960, "iOS", true},
                       Shot{"swap", GAME_MODE_ARCADE, 768, 1024, "iOS", true},
                       Shot{"slider", GAME_MODE_ARCADE, 768, 1024, "iOS", true},
-                      Shot{"slider", GAME_MODE_ENDLESS, 320, 480, "iOS", true}));
+                      Shot{"slider", GAME_MODE_ENDLESS, 320, 480, "iOS", true},
+                      withNoMoves({"swap", GAME_MODE_ARCADE, 768, 1024, "iOS"}),
+                      withNoMoves({"slider", GAME_MODE_SCORE_PANIC, 768, 1024, "iOS"}),
+                      withNoMoves({"swap", GAME_MODE_ENDLESS, 640, 1136, "iOS"}),
+                      withNoMoves({"slider", GAME_MODE_ARCADE, 320, 480, "iOS"}),
+                      withNoMoves({"slider", GAME_MODE_ENDLESS, 720, 1280, "Android"})));
 
 }  // namespace
 }  // namespace vantor::testing
